The tests for two planes say little about planes that intersect. Every intersecting pair they compute meets at a right angle, so a wrong angle for a slanted pair, or one above 90 degrees, would go unnoticed. The picture is only checked for parallel planes. Nothing checks that an intersecting pair shows both planes and their line in the right place, colour and width, near the origin or far from it. Nor does anything check that a parallel pair shows no line. Please cover these cases, keeping the existing checks as strict as they are.

The table of intersecting pairs expects 90 for the angle in each of the neighbouring cases: x + y + z = 1 with x - y = 0, 2z = 3 with x = 1, and 3x + 6y = 2 with z = 0.5. In each of these the dot product of the normals is 0. A computation that returned 90 whatever the normals are, or that forgot to divide by their lengths, would still satisfy those rows. The angle column is therefore hardly tested, although the result documents it as degrees from 0 to 90.

Two more rows close that gap. The first is x = 1 with x + y = 1. The normals (1, 0, 0) and (1, 1, 0) have the dot product 1 and the lengths 1 and √2, so the cosine is 1/√2 and the angle is 45. The line runs along z through (1, 0, 0), at distance 1 from the origin.

The second row is x + y = 0 with z - x = 0. The normals (1, 1, 0) and (-1, 0, 1) have the dot product -1 and the length √2 each, so the cosine is -1/2 and the normals stand at 120 degrees. The planes themselves meet at 60. This row fails if the sign of the dot product leaks into the angle, whereas a row with a dot product of 0 cannot show that.

I have to be careful with the expected point, because the table compares it to 1e-18 and the computation picks a coordinate to set to 0. With x = 1 and x + y = 1 only z is free, so the point must be (1, 0, 0). With the second pair both constants are 0 and the direction (1, -1, 1) has no zero component, so setting any one coordinate to 0 gives the origin. Neither row depends on which coordinate is chosen where several are possible.

The second gap is the picture. The parallel test builds a scene with a green pen for the line, but its loop looks only at the colours of the two planes. If BuildTwoPlanesScene drew a stray line for z = 0 and z = 3, the red and blue counts would still be 8 and the test would pass. A check that no stroke carries the green colour settles it, because a parallel pair has no line to show.

That loop also accepts only tkMoveto and tkLineto entries. A line of intersection is probably stored as a single tkLine entry, which holds both ends in one record, so the same filter would miss it. I therefore move the reading of the display list into the fixture as drawnIn, which takes a colour and returns the points, with both ends of a tkLine, and the widths of the strokes. Marks stay out, as they do now. The parallel test then uses the same reader, and its height, extent and count checks keep their tolerances. Copying the loop into a second test would be shorter to think about, but it would leave two filters to keep in step.

For the intersecting scene I prefer to check geometry rather than compare with LineChordInBox. That comparison would repeat the call the scene probably makes itself, and it would tie the test to the order of the two ends. What a user needs is that both ends lie in both planes, that they reach the faces of the cube and that they are not the same point. Two distinct points in both planes determine the line of intersection, so no separate check of the direction is needed.

A point of the view is scale times the model point minus the centre. The plane n·X = t therefore becomes n·v = scale·(t - n·centre) in view units, and the lambda off computes the difference of the two sides. It works from the planes as given, so a mistake in the reduction would show up as well. I use the frame that BuildTwoPlanesScene returns, because the header promises that it is the scene's frame.

The far pair shows what this gives. For x = 100 and x + 2y = 200 the line passes through (100, 50, 0) parallel to z. The cube should be centred on that point, since a box of one point spans only one model unit. Both right-hand sides are then 0 in view units, and with a height of 300 the half edge is 150, so the chord runs from z = -150 to z = 150 in the middle of the cube. Today no assertion looks at such a scene. With the new test, a frame that stayed around the origin, or a line drawn without subtracting the centre, fails.

The other two pairs cover a fully slanted line through the origin and one that passes beside it. For x + y + z = 0 with x - 2y = 0 the direction is (2, 1, -3), so the chord leaves through the faces z = ±size at distinct points. I avoid lines that leave exactly through an edge of the cube, because the header allows the two chord points to coincide there and the test would then be about that special case instead.

For the outlines I require at least 6 points and not a fixed count. The planes pass through the inside of the cube, so their section has at least three sides, each with a move and a draw. The exact number depends on the slant: x + y + z = 0 through the centre cuts a hexagon, while x = 100 cuts a square. The upper limit on each coordinate keeps the points inside the cube, and off keeps them in their plane.

The three pens get the widths 2, 3 and 4, so that swapped pens show up in the width as well as in the colour. The display list records the width for tkLineto and tkLine, so drawnIn collects it only from those and ignores the tkMoveto entries. The tolerances follow the calculation: 1e-9 for lying in a plane is far above double rounding at coordinates of up to 250, and 1e-6 for reaching a face leaves room for the 7-decimal rounding that the chord allows there.

The rest is small. The file already uses std::max and std::pair, and it now also needs std::tuple and std::vector, so I include the standard headers for all four. The comment at the top should mention the picture too. Both heights, 300 and 500, are used for the intersecting scenes as they are for the parallel ones, because the half edge and the scale come from the height of the view.

@@ -1,9 +1,14 @@
 // Two planes: the reduction, the line of intersection as fractions with its
 // reduced direction, parallel planes and the failures; the line lies in
-// both planes (checked in long double against the planes as given).
+// both planes (checked in long double against the planes as given). The
+// picture: both planes in their pens and, unless parallel, their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "charts/Rot3D.h"
 #include "common/TextMeasurer.h"
@@ -23,6 +28,24 @@
     kernelState().RegionalDecimalSeparator = u'.';
   }
   static QStringList memo(const TwoPlanesResult& r) { return TwoPlanesMemoLines(r, FixedWidthMeasurer()); }
+  // What a view holds in one colour, marks aside: the points (both ends of a
+  // tkLine) and the width of every stroke.
+  struct Drawn {
+    std::vector<ViewPoint> points;
+    std::vector<int> widths;
+  };
+  static Drawn drawnIn(const TRot3D& view, const QColor& color) {
+    Drawn d;
+    for (int i = 0; i < view.NumItems(); ++i) {
+      const Tr3ChartItem it = view.GetItemParams(i);
+      const bool stroke = it.ItemKind == Tr3Item::tkLineto || it.ItemKind == Tr3Item::tkLine;
+      if (it.color != color.rgba() || (!stroke && it.ItemKind != Tr3Item::tkMoveto)) continue;
+      d.points.push_back({it.x, it.y, it.z});
+      if (it.ItemKind == Tr3Item::tkLine) d.points.push_back({it.x2, it.y2, it.z2});
+      if (stroke) d.widths.push_back(it.marklw);
+    }
+    return d;
+  }
 };
 
 TEST_F(TwoPlanesTest, IntersectionLines) {
@@ -38,6 +61,9 @@
       {"2z = 3 and x = 1", {0, 0, 2, 3}, {1, 0, 0, 1}, {1, 0, 1.5L}, {0, 1, 0}, std::sqrt(3.25L), 90},
       {"3x + 6y = 2 and z = 0.5: y set to 0", {3, 6, 0, 2}, {0, 0, 1, 0.5L}, {2.0L / 3, 0, 0.5L}, {2, -1, 0},
        std::sqrt(4.0L / 45 + 0.25L), 90},
+      {"x = 1 and x + y = 1", {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 0}, {0, 0, 1}, 1, 45},
+      // The normals stand at 120 degrees, the planes at 60.
+      {"x + y = 0 and z - x = 0", {1, 1, 0, 0}, {-1, 0, 1, 0}, {0, 0, 0}, {1, -1, 1}, 0, 60},
   };
   for (const Case& c : cases) {
     const TwoPlanesResult r = ComputeTwoPlanes(c.e1, c.e2);
@@ -98,6 +124,58 @@
       ADD_FAILURE() << "no failure";
     } catch (const CalcFailure& e) {
       EXPECT_EQ(e.message(), f.message);
+    }
+  }
+}
+
+TEST_F(TwoPlanesTest, IntersectingPlanesAreDrawnWithTheirLine) {
+  struct Case {
+    const char* what;
+    TVec4 e1, e2;
+  } cases[] = {
+      {"through the origin", {1, 1, 1, 0}, {1, -2, 0, 0}},
+      {"beside the origin", {3, 6, 0, 2}, {0, 0, 1, 0.5L}},
+      {"far from the origin", {1, 0, 0, 100}, {1, 2, 0, 200}},
+  };
+  const auto reach = [](const ViewPoint& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TwoPlanesResult r = ComputeTwoPlanes(c.e1, c.e2);
+    ASSERT_FALSE(r.parallel);
+    for (const int height : {300, 500}) {
+      SCOPED_TRACE(height);
+      TRot3D view;
+      view.resize(600, height);
+      SetUpSpaceView(view, true);
+      const QColor first(Qt::red), second(Qt::blue), line(Qt::green);
+      const SceneFrame f = BuildTwoPlanesScene(view, r, {first, 2}, {second, 3}, {line, 4});
+      const double size = static_cast<double>(f.size);
+      // n·v - scale·(t - n·centre): 0 where the view's point v lies in the plane as given.
+      const auto off = [&f](const TVec4& e, const ViewPoint& v) {
+        return static_cast<double>(e.x * v.x + e.y * v.y + e.z * v.z -
+                                   f.scale * (e.t - e.x * f.centre.x - e.y * f.centre.y - e.z * f.centre.z));
+      };
+      EXPECT_LT(reach(f.toView(r.point)), size);
+      for (const auto& [color, plane, width] : {std::tuple{first, c.e1, 2}, std::tuple{second, c.e2, 3}}) {
+        const Drawn outline = drawnIn(view, color);
+        EXPECT_GE(outline.points.size(), 6u);  // three sides at least, a move and a draw each
+        for (const ViewPoint& p : outline.points) {
+          EXPECT_NEAR(off(plane, p), 0, 1e-9);
+          EXPECT_LE(reach(p), size + 1e-9);
+        }
+        for (const int w : outline.widths) EXPECT_EQ(w, width);
+      }
+      // The line: one stroke from face to face of the cube, in both planes.
+      const Drawn chord = drawnIn(view, line);
+      ASSERT_EQ(chord.points.size(), 2u);
+      EXPECT_EQ(chord.widths, std::vector<int>{4});
+      for (const ViewPoint& p : chord.points) {
+        EXPECT_NEAR(off(c.e1, p), 0, 1e-9);
+        EXPECT_NEAR(off(c.e2, p), 0, 1e-9);
+        EXPECT_NEAR(reach(p), size, 1e-6);
+      }
+      const ViewPoint a = chord.points[0], b = chord.points[1];
+      EXPECT_GT(reach({b.x - a.x, b.y - a.y, b.z - a.z}), 1.0);
     }
   }
 }
@@ -119,17 +197,15 @@
       const SceneFrame f = SceneFrameFor(height, TwoPlanesSceneBox(r));
       // Each plane's outline: points at its own height, inside the cube.
       for (const auto& [color, z] : {std::pair{first, swapped ? 3.0 : 0.0}, std::pair{second, swapped ? 0.0 : 3.0}}) {
-        int points = 0;
-        for (int i = 0; i < view.NumItems(); ++i) {
-          const Tr3ChartItem it = view.GetItemParams(i);
-          if (it.color != color.rgba() || (it.ItemKind != Tr3Item::tkMoveto && it.ItemKind != Tr3Item::tkLineto))
-            continue;
-          ++points;
-          EXPECT_NEAR(it.z, f.toView({0, 0, z}).z, 1e-9);
-          EXPECT_LE(std::max(std::fabs(it.x), std::fabs(it.y)), double(f.size) + 1e-9);
+        const Drawn outline = drawnIn(view, color);
+        for (const ViewPoint& p : outline.points) {
+          EXPECT_NEAR(p.z, f.toView({0, 0, z}).z, 1e-9);
+          EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), double(f.size) + 1e-9);
         }
-        EXPECT_EQ(points, 8) << z;  // four sides of the cube, a move and a draw each
-      }
+        EXPECT_EQ(outline.points.size(), 8u) << z;  // four sides of the cube, a move and a draw each
+      }
+      // No line of intersection, so nothing in its pen.
+      EXPECT_TRUE(drawnIn(view, Qt::green).points.empty());
     }
   }
 }
